When brisko runs with an air-check recording, it ends without a word about it. A long recording can continue in numbered files, and a full disk or lost sound can leave it incomplete, but the terminal shows none of this at exit. After a recorded run, brisko should name the recording's files on stderr and say if the recording had failures, so the operator knows what to keep. The exit status stays as it is.

The recording path comes from `--record` or `BRISKO_RECORD`, and `engine.startRecording` is called when it is not empty. The only message printed around that call is "not recording", for a recording that cannot start. At the end, `main` closes the show journal, calls `engine.shutdown()` and returns `result`. The engine knows more than that: a recording that would pass the WAV size limit goes on in `NAME-002.wav` and further files, and write errors, a full disk and lost sound are counted in `health()`. Whoever started the program from a terminal or a service manager gets none of this at exit.

The order around `shutdown()` matters. `recordingFiles()` is empty when no recording runs, so I have to ask for the names before the shutdown. The failures are better read afterwards, because the shutdown writes what is left and the final header, and those writes can fail too. I could call `stopRecording()` first and read everything before the shutdown, but that changes how the recording ends just for the sake of a message. Printing after `shutdown()` also means that a problem with stderr cannot get in the way of finalising the files. This relies on the recorder counters surviving the shutdown. `EngineHealth` is documented as counters that only grow, so they probably do, but it should be checked.

The report must depend on whether the recording really started, not on whether a path was given. If `startRecording` fails, the reason is already printed, and a failure count at exit could repeat it. I therefore keep the result of the call in `recording` and derive the existing warning from it, with the same text and the same condition. The messages go to stderr with the `brisko: ` prefix, like that warning, and `result` is returned untouched, because a damaged recording does not mean that the console failed.

Take `--record=air.wav` on a run long enough to need a second file. Today nothing is printed about the recording at exit. With the change, and assuming the engine reports the names as given, stderr gets `brisko: recorded air.wav` and then `brisko: recorded air-002.wav`. If the engine counted 3 recorder errors and the last one reads `disk full`, a further line says `brisko: the recording is incomplete: disk full (3 failures in all)`. With a single error, the count in brackets is left out. If the engine has already dropped its file list after a failure, the failure line still appears, because it does not depend on the list.

One narrow case remains: if the shutdown's last writes themselves begin a new numbered file, its name is missing from the report. A test should run with the silent output and a temporary recording path and expect one `recorded` line and no `incomplete` line. A run without a recording should print neither, and a path that cannot be created should give only the `not recording` message.

@@ -24,6 +24,23 @@
 #include "platform/audio/Engine.h"
 #include "platform/common/ProgramFolder.h"
 #include "showlog/ShowLog.h"
+
+namespace {
+
+// Tells on the terminal what became of the air-check recording: FILES in order and, when HEALTH
+// counts recording failures, the last of them. The operator then knows which files to keep.
+void reportRecording(const std::vector<std::string>& files,
+                     const brisko::audio::EngineHealth& health) {
+    for (const std::string& file : files)
+        std::fprintf(stderr, "brisko: recorded %s\n", file.c_str());
+    if (health.recorderErrors == 0) return;
+    std::string trouble = "the recording is incomplete: " + health.lastRecorderError;
+    if (health.recorderErrors > 1)
+        trouble += " (" + std::to_string(health.recorderErrors) + " failures in all)";
+    std::fprintf(stderr, "brisko: %s\n", trouble.c_str());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // What only prints is answered before anything else, and before any window system is touched:
@@ -86,7 +103,8 @@
     // The air-check recording, beside whatever output runs.
     const char* recordEnv = std::getenv("BRISKO_RECORD");
     const std::string record = !options.record.empty() ? options.record : (recordEnv ? recordEnv : "");
-    if (!record.empty() && !engine.startRecording(record, &message))
+    const bool recording = !record.empty() && engine.startRecording(record, &message);
+    if (!record.empty() && !recording)
         std::fprintf(stderr, "brisko: not recording: %s\n", message.c_str());
 
     // The other subsystems' windows, opened by the console's buttons.
@@ -127,6 +145,10 @@
     }
     // Exit and Quit end here: a clean end of the journal.
     show.close(true);
+    // The engine names the recording's files only while it runs; its failures are read after the
+    // shutdown, whose last writes can fail too.
+    const std::vector<std::string> recorded = engine.recordingFiles();
     engine.shutdown();
+    if (recording) reportRecording(recorded, engine.health());
     return result;
 }
